The tests for start-offset matches, forward searches and region searches use only patterns with ASCII word boundaries, and their texts are plain ASCII. Patterns compiled with Unicode word boundaries go through the same calls, so a regression that ignores an accented letter next to a match in those calls would pass unnoticed. Please extend the tests so that anchored matches at an offset, rising-offset searches and overlapping regions are also checked with Unicode boundaries on non-ASCII text. The randomised region test should keep its present patterns and inputs, and its regions should not cut a character in half.

Whether a `\b` matches depends on the character just before or after the position. With `WordBoundary::Unicode`, that character may take several bytes. The header explains that such a pattern searches a same-length copy of the text, in which the bytes of every non-ASCII word character are replaced by an ASCII letter, and that captures are sliced from the original text. Any call that starts somewhere other than byte 0, or that searches a sub-view, therefore has to get both the context and the offsets right.

The present checks do not exercise this. The `match_at` checks search "xa1", which holds only ASCII. The `ForwardSearch` test uses the plain pattern "ab" on "ab..ab..", where no boundary matters. The region test compiles every pattern with `Regex re(pattern)`, so the default ASCII boundary applies, and it builds its texts from single-byte alphabets. If one of these calls lost the Unicode context, none of these checks would notice.

For `match_at`, I use the text "éab", where "é" takes bytes 0 and 1 and "ab" starts at byte 2. With a Unicode `\bab`, a match at offset 2 must fail, because the letter before it continues the word. The sub-view that starts at byte 2 must match, because its start counts as a text start. I also want the ASCII pattern to match at offset 2 of the same text, since RE2 does not count the bytes of "é" as word characters. That third check shows that the boundary mode causes the failure, and not a wrong offset.

For `ForwardSearch`, the text "éab ab" has its first "ab" at byte 2, inside a longer word, and its second at byte 5, standing alone. With `\bab\b` under Unicode, queries from 0, 2 and 5 must all return the match at 5, and a query from 6 must return nullptr. The query from 2 is the interesting one, because it starts right at the rejected "ab". A search that dropped the bytes before its offset would wrongly return 2 there. Comparing `begin_in(text)` with 5 also confirms that the match is a view into the original text and not into the replaced copy.

For regions, I prefer to extend the randomised test rather than write a few fixed region lists. It already compares the shared search with `naive_region_matches`, so that comparison gives the expected result for any boundary mode. Each case needs its own boundary, with ASCII as the default, and an alphabet whose entries can be longer than one byte. The new case combines `\bab\b` with `^b`, and its alphabet adds "é", which is a word character, and an em dash, which is not. It therefore covers both outcomes next to a match.

Multi-byte characters bring one complication. The generator currently uses `begin` and `end` as byte offsets. In a text that starts with "é", a `begin` of 1 would give a region that starts with a stray continuation byte. The header makes no promise about such broken text, so a check on it would rest on behaviour that nobody has specified. I will count `begin` and `end` in characters and look up their byte offsets when a region is stored. For "éab" the possible offsets are 0, 2, 3 and 4, so byte 1 can no longer be chosen.

This must not weaken the existing cases. Their alphabets keep the same entries in the same order, and every entry is one byte long, so a character index equals its byte offset. The random draws happen in the same order, and the Unicode case comes last. The four present patterns therefore see exactly the texts and regions that they see today. The bound on `begin` changes from `text.size()` to `length`, which is the same number for those cases.

One detail of the literals needs care. A hex escape in C++ consumes every hex digit that follows, so "\xA9" directly followed by "ab" would be read as one oversized escape. The fixed texts therefore need two adjacent string literals. No library code has to change, because these expectations follow from what the header documents.

@@ -89,8 +89,29 @@
   std::string_view text = "xa1";
   EXPECT_FALSE(re.match_at(text, 1));
   EXPECT_TRUE(re.match_at(text.substr(1), 0));
+  // The context before the offset counts as a word or not by the boundary of the pattern.
+  Regex word(R"(\bab)", WordBoundary::Unicode);
+  std::string_view accented = "\xC3\xA9"
+                              "ab";
+  EXPECT_FALSE(word.match_at(accented, 2));
+  EXPECT_TRUE(word.match_at(accented.substr(2), 0));
+  EXPECT_TRUE(Regex(R"(\bab)").match_at(accented, 2));
   EXPECT_THROW(Regex("("), std::logic_error);
   EXPECT_THROW(Regex("Z\\b", WordBoundary::Unicode), std::logic_error);
+}
+
+TEST(ForwardSearch, PassesOverMatchesInsideUnicodeWords) {
+  Regex re(R"(\bab\b)", WordBoundary::Unicode);
+  // The "ab" at byte 2 ends a longer word; the one at byte 5 stands alone.
+  std::string_view text = "\xC3\xA9"
+                          "ab ab";
+  ForwardSearch search(re, text);
+  for (std::size_t from : {0, 2, 5}) {
+    const RegexMatch* m = search.next(from);
+    ASSERT_NE(m, nullptr) << from;
+    EXPECT_EQ(m->begin_in(text), 5u) << from;
+  }
+  EXPECT_EQ(search.next(6), nullptr);
 }
 
 TEST(ForwardSearch, AnswersRisingOffsets) {
@@ -121,28 +142,38 @@
   // Patterns whose matches start at line starts, run over them, or end at line ends.
   struct Case {
     const char* pattern;
-    std::string alphabet;
-  } cases[] = {{R"re((?m)^\s*(?:k\s+)?"([^"\s]+)")re", "k \n\"ab("},
-               {R"re((?m)^(?:a\n|b)+c)re", "ab\nc"},
-               {R"re((?m)^\s*\)\s*$)re", " \n)a"},
-               {R"re((?m)\bab|^b)re", "ab \n"}};
+    std::vector<std::string> alphabet;  // one whole character each
+    WordBoundary boundary = WordBoundary::Ascii;
+  } cases[] = {{R"re((?m)^\s*(?:k\s+)?"([^"\s]+)")re", {"k", " ", "\n", "\"", "a", "b", "("}},
+               {R"re((?m)^(?:a\n|b)+c)re", {"a", "b", "\n", "c"}},
+               {R"re((?m)^\s*\)\s*$)re", {" ", "\n", ")", "a"}},
+               {R"re((?m)\bab|^b)re", {"a", "b", " ", "\n"}},
+               {R"re((?m)\bab\b|^b)re",
+                {"a", "b", " ", "\n", "\xC3\xA9", "\xE2\x80\x94"},
+                WordBoundary::Unicode}};
   std::mt19937 rng(7);
-  for (const auto& [pattern, alphabet] : cases) {
-    Regex re(pattern);
+  for (const auto& [pattern, alphabet, boundary] : cases) {
+    Regex re(pattern, boundary);
     for (int round = 0; round < 1500; ++round) {
       std::string text;
+      // Holds the byte offset of every character and of the text end.
+      std::vector<std::size_t> offsets = {0};
       std::size_t length = 1 + rng() % 40;
-      for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+      for (std::size_t i = 0; i < length; ++i) {
+        text += alphabet[rng() % alphabet.size()];
+        offsets.push_back(text.size());
+      }
       // Regions sorted by begin whose ends never fall, as block searches produce them.
+      // Both are counted in characters, so that no region cuts one in half.
       std::vector<TextRegion> regions;
       std::size_t begin = 0;
       std::size_t end = 0;
       while (true) {
         begin += rng() % 4;
-        if (begin > text.size()) break;
+        if (begin > length) break;
         end = std::max(end, begin);
-        if (rng() % 4 == 0) end = std::min(text.size(), end + rng() % 30);
-        regions.push_back({begin, end});
+        if (rng() % 4 == 0) end = std::min(length, end + rng() % 30);
+        regions.push_back({offsets[begin], offsets[end]});
       }
       std::set<std::pair<std::size_t, std::size_t>> shared;
       for_each_match_in_regions(re, text, regions, [&](const RegexMatch& m) {
